While convert writes a list, a temporary file with a hidden name stands beside the target. If Ctrl-C, a quit, a hang-up or a termination request ends the program at that moment, the file stays in the user's folder, and nothing removes it later. Exceeding the process's file size limit does the same, and ends the program without a message. Such an interruption should still end the program, but leave no temporary file and no half-made list. Exceeding the size limit should be reported like any other failed write. Interruptions the program ignores or handles itself must not stop a write.

WriteWholeFile creates a file named `.orvela-dict-<pid>-<attempt>.tmp` in the target's folder, fills it, syncs it and renames it over the target. The target itself is safe at every moment, because only the rename touches it. The weak point is the temporary file, which is removed by a single `::unlink` in the `error != 0` branch. That branch runs only when a system call reports an error and the function lives long enough to handle it.

A signal with its default action does not give the function that chance. SIGINT from Ctrl-C, SIGQUIT, SIGHUP from a closed terminal and SIGTERM all end the process between two instructions, so neither the `::unlink` nor any destructor runs. The present comment even expects leftovers: a name left by a killed run is stepped over. Stepping over it keeps the next run working, but nothing in the function ever deletes the file, and its leading dot makes it easy to miss.

The file size limit is a second way to the same result. When a write goes past RLIMIT_FSIZE, the system sends SIGXFSZ, whose default action also ends the process. The write would return EFBIG, and the loop would store that in `error`, but the process is gone before it can. FileError has a TooLarge kind, so the caller can presumably phrase this failure already; it just never hears of it here.

My plan is to hold the ending signals back for as long as the temporary file exists, notice when one has arrived, abandon the write, remove the file, and only then let the signal act. The program still dies of the same signal, so a shell or script that looks at how it ended sees what it sees today. The delay is the time to reach the next check plus one unlink.

The obvious alternative is a signal handler that unlinks the file. It would need the name in global storage that is safe to read from a handler, and it would have to raise the signal again afterwards to keep the exit status. Blocking the signals avoids all of this, because the cleanup then runs as ordinary code. Sweeping up old `.orvela-dict-*` files at the start of a run is another option, but it has to guess whether another process still uses a name, and a wrong guess destroys a write in progress.

Not every one of the four signals should be held. Under nohup SIGHUP is ignored, yet Linux keeps a signal pending while it is blocked even if its action is to ignore it. If I blocked all four blindly, a closed terminal would look like a request to stop and would abandon a write that completes today. So SignalHold asks `sigaction` for each action and holds only signals with the default one. A signal with a handler also keeps today's behaviour: the handler runs, the write may return EINTR, and the loop tries again. A signal that the caller has already blocked is left out too, since it would not end the program either.

SIGXFSZ needs different treatment. If I only blocked it, the write would return EFBIG, but the signal would stay pending and end the program as soon as the mask is lifted. Ignoring it for the duration gives the EFBIG without the signal, and the previous action is put back afterwards. The loop then treats the limit like a full disk, through `Failure(error)`.

Holding signals makes the size of each write matter. The loop passes everything that is left in one `::write`, and a signal that arrives during that call would wait until the whole list is written. I therefore write at most 1 << 20 bytes at a time and call `Arrived` before each part. I check again before `::fsync`, which can be slow, and once more after the close, just before the rename. Someone who presses Ctrl-C during the sync thus keeps the old list. A signal that lands after that last check finds the rename done or about to be done, and both leave a whole list and no temporary file.

Cleanup moves into a TemporaryFile class whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. The order of the two local objects then carries the design. `signals` is declared before `file`, so `file` is destroyed first and the unlink happens while the signals are still held. In the opposite order the process could die just before the unlink, which is the very problem I want to remove, so a comment says so at the declaration.

The creation loop moves into that class with its behaviour intact: the same names, the same 100 attempts, the same open flags, and it still goes on only after EEXIST. One detail improves. The failure branch reads `errno` some way after the failing `::open`; the class stores the value right after the call, and the branch asks for `file.error()`. The `temporary` flag in that FileError stays true.

Take a list of 3,000,000 bytes written to `lists/ko.csv` by process 4711, with SIGINT arriving during the write. Under the present lines one `::write` asks for all 3,000,000 bytes, the process ends, and `lists/.orvela-dict-4711-0.tmp` stays behind with whatever had been written. Under the new lines the parts are 1,048,576, 1,048,576 and 902,848 bytes. If the signal comes during the second part, `Arrived` is true before the third, `error` becomes EINTR, and the sync and the rename are skipped. The file is unlinked and the process then ends by SIGINT, with `lists/ko.csv` as it was.

For the limit, take 3,000 bytes under a file size limit of 1,024. The first write stores 1,024 bytes and returns that count, and the second one is over the limit. Today the second write ends the program with a 1,024-byte leftover. With SIGXFSZ ignored it returns -1 with EFBIG, `WriteWholeFile` returns false with that code in the FileError, and the leftover is removed. ConvertCommand already tests the result of WriteWholeFile, so it needs no change.

EINTR as the marker for an abandoned write is mostly internal, because the process normally ends when `signals` is destroyed, before the caller gets an answer. If the process survives all the same, for example as the first process of a container, where the system drops such signals, the function still returns false with the target untouched, which is what Files.h promises. `sigprocmask` acts on a single-threaded process, which this tool probably is; with more threads, another thread could still take the signal. SIGKILL and a power cut cannot be held at all, so stepping over old names stays necessary, and the comment now says which runs leave them.

Tests should fork a child, because the interesting outcome is how a process ends. One case sends SIGINT during a large write and checks that the child died of SIGINT, that the folder holds no `.orvela-dict-` name, and that the target holds either the old or the new bytes in full. A second sets SIGHUP to ignored, sends it during the write and expects success. A third lowers RLIMIT_FSIZE and expects false with EFBIG as the code, an unchanged target and no leftover. An ordinary write should also leave the signal mask and the SIGXFSZ action as it found them.

@@ -2,9 +2,11 @@
 
 #include "tools/orvela-dict/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,98 @@
     int fd_;
 };
 
+// Holds back the signals that would end the program while a temporary file
+// exists, so that the file can be removed first. One that came meanwhile ends
+// the program when this object goes.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&held_);
+        for (const int number : kEnding) {
+            // One that is ignored, handled or blocked already does not end the program.
+            if (HasDefaultAction(number) && sigismember(&blocked, number) == 0) sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        // Past the file size limit a write then fails with EFBIG; the signal would end the program.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGXFSZ, &ignore, &sizeLimitAction_);
+    }
+    ~SignalHold() {
+        ::sigaction(SIGXFSZ, &sizeLimitAction_, nullptr);
+        ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // True when a signal waits to end the program.
+    bool Arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : kEnding) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    static bool HasDefaultAction(int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+               action.sa_handler == SIG_DFL;
+    }
+
+    sigset_t held_;
+    struct sigaction sizeLimitAction_ {};
+};
+
+// A new file in the target's folder. It is removed with this object unless it
+// has been renamed over the target.
+class TemporaryFile {
+public:
+    // A short name of our own beside the target, so that the rename stays on one
+    // file system and a legal name never becomes too long; one left over by a run
+    // that had no chance to remove it (SIGKILL, a power cut) is stepped over, not
+    // reused.
+    explicit TemporaryFile(const std::string& folder) : file_(-1) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder + ".orvela-dict-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            error_ = file_.valid() ? 0 : errno;
+            if (error_ != EEXIST) break;
+        }
+        exists_ = file_.valid();
+    }
+    ~TemporaryFile() {
+        file_.Close();
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool valid() const { return file_.valid(); }
+    int get() const { return file_.get(); }
+    // Why the file could not be made.
+    int error() const { return error_; }
+    bool Close() { return file_.Close(); }
+    bool RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    int error_ = 0;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, FileError& error) {
@@ -105,38 +199,41 @@
 
 // A rename replaces a file whatever its permissions, so the read-only check is
 // made before: convert has already refused a read-only output without --force.
+// A signal that ends the program acts only once the temporary file is gone; when
+// it comes before the rename, `path` keeps its old contents.
 bool WriteWholeFile(const std::string& path, std::string_view bytes, FileError& failure, bool) {
-    // A short name of our own beside the target, so that the rename stays on one
-    // file system and a legal name never becomes too long; one left over by a run
-    // that was killed is stepped over, not reused.
-    const std::string folder = FolderOf(path);
-    std::string temporary;
-    Descriptor file(-1);
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = folder + ".orvela-dict-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        file.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file.valid() && errno != EEXIST) break;
-    }
+    // Declared before the file, so that the file is removed before a held signal acts.
+    const SignalHold signals;
+    TemporaryFile file(FolderOf(path));
     if (!file.valid()) {
-        failure = Failure(errno, true);
+        failure = Failure(file.error(), true);
         return false;
     }
     int error = 0;
     // The list keeps the permissions it had.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.get(), old.st_mode & 07777);
+    // In parts, so that a held signal does not wait for the whole list.
+    constexpr std::size_t largestPart = 1 << 20;
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (signals.Arrived()) {
+            error = EINTR;
+            break;
+        }
+        const std::size_t part = std::min(bytes.size() - done, largestPart);
+        const ssize_t written = ::write(file.get(), bytes.data() + done, part);
         if (written < 0 && errno != EINTR) error = errno;
         if (written > 0) done += static_cast<std::size_t>(written);
     }
+    if (error == 0 && signals.Arrived()) error = EINTR;
     // The data reaches the disk before the rename makes it the dictionary.
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (!file.Close() && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // The sync can take long: the last moment at which the old list can be kept.
+    if (error == 0 && signals.Arrived()) error = EINTR;
+    if (error == 0 && !file.RenameTo(path)) error = errno;
     if (error != 0) {
         failure = Failure(error);
-        ::unlink(temporary.c_str());
         return false;
     }
     return true;
